Several checks in the mirror tests fail without saying what went wrong. When the expected "can't create" line is missing, the message holds only two numbers and standard error. In the test that runs the installer twice, a bad exit shows up as a bare size comparison. In the unreadable-entries test, a wrong number of lines stops the case with two counts, and a line that does not match is shown without the pattern it should have met. Make these failures name the difference and show how the run ended, without weakening what is checked.

These checks test the right things, but some of them explain a failure badly. A system test runs a whole installer in a sandbox, so the failure message is often all a maintainer has to work from. The assertions in question compare positions, sizes or booleans derived from the output, and GoogleTest prints only those derived values. The text that would explain them is missing or only partly there.

The check on at is the plainest case. If out does not hold the "[Error] can't create" line, find returns std::string::npos, and the message compares that huge number with itself and then adds r.err. The sought line and the installer's output do not appear, although the output is where the answer lies. The case expects kBefore update lines ahead of that error, so printing everything would bury the answer. The last lines are what tell how far the run got.

The two-run case has a subtler problem. SplitAtStatusLine(r.out, 0) splits at the first "=== 0" line, whichever run printed it. Suppose the first run ends with 3 and the second with 0. The split then happens at the second run's status line, second is empty, and the present check says only that 0 is not at least 6, the length of first_end. The new message says that only one run ended with 0 and shows the end of the output, where the other status can be read. The check on r.exit also gives no standard error today, so it gets r.err.

I word the three messages in that case by what each condition proves. No "=== 0" line at all means that neither run ended with 0. Fewer than six characters after the first such line cannot hold another one, so only one run did. A longer remainder that does not finish with first_end means that the second run did not end with 0, whether it printed another status or was cut short by the timeout. Blaming the first run when the split fails would be tempting, but it would say less than is known.

In the unreadable-entries case, ASSERT_EQ on the two sizes comes before the comparison of lines. Say want holds ten patterns and the copy line at the sixth place is absent. The present message gives 9 and 10 with the whole output, and the reader has to find the gap by eye. The new code walks both lists while they match and stops at line 6, printing the line found there and the pattern wanted instead. If the output merely stops early, "<end of output>" stands for the missing line; if it has a line too many at the end, the same text stands for the missing pattern.

The new condition is exactly as strict as the old pair: at reaches both sizes only when the sizes are equal and every line matches. I report only the first difference, because one missing line shifts all the later ones and would give a string of misleading failures. Making this an EXPECT_TRUE also lets the checks of the uninstall record and of the upper layer run when the number of lines is wrong, whereas today the assertion ends the case before them.

Five of the six checks need the same description of a run, so I put it in one small helper, HowItEnded, rather than repeat the loop over LastLines. It gives the exit status, up to forty lines of output and standard error, with headings between them. Forty lines should probably cover the two short cases in full, while keeping the large one readable. LastLines looks only at the last 64 KiB, which is ample for that many lines of this kind. The helper prints r.out as it came, so timestamps appear in it as digits rather than in normalised form, which is harmless in a message.

Nothing changes for a passing run: the streamed text is built only when an assertion fails, and the installer's expected output stays the same. No new test is needed, since the conditions themselves are the tests. What is worth confirming by hand is that a deliberately wrong pattern in want yields the right line number, counted from 1, and the right pattern.

@@ -18,6 +18,18 @@
 namespace {
 
 class MirrorTest : public SandboxTest {};
+
+// How a run ended, for the message of a failed check: its exit status, the
+// last lines of its output, which may be thousands of lines long, and its
+// standard error.
+std::string HowItEnded(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit) +
+                     ", last lines of output:\n";
+  for (const std::string& line : LastLines(r.out, 40)) {
+    text += line + "\n";
+  }
+  return text + "standard error:\n" + r.err;
+}
 
 TEST_F(MirrorTest, WalksTheTreeDepthFirstInByteOrder) {
   SandboxCase box;
@@ -124,7 +136,7 @@
   const std::string failed =
       "[Error] can't create /opt/demo-test/ro/new: read-only file system\n";
   const size_t at = out.find(failed);
-  ASSERT_NE(at, std::string::npos) << r.err;
+  ASSERT_NE(at, std::string::npos) << "missing: " << failed << HowItEnded(r);
   EXPECT_EQ(CountLinesStartingWith(out.substr(0, at), "[OK] update "),
             static_cast<size_t>(kBefore));
   const long total = kBefore + 3;
@@ -367,12 +379,14 @@
 
   const std::string first_end = "=== 0\n";
   auto runs = SplitAtStatusLine(r.out, 0);
-  ASSERT_TRUE(runs) << r.out;
+  ASSERT_TRUE(runs) << "neither run ended with 0: " << HowItEnded(r);
   std::string first = Normalise(runs->first);
   std::string second = Normalise(runs->second);
-  EXPECT_EQ(r.exit, 0);
-  ASSERT_GE(second.size(), first_end.size());
-  EXPECT_EQ(second.substr(second.size() - first_end.size()), first_end);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  ASSERT_GE(second.size(), first_end.size())
+      << "only one run ended with 0: " << HowItEnded(r);
+  EXPECT_EQ(second.substr(second.size() - first_end.size()), first_end)
+      << "the second run did not end with 0: " << HowItEnded(r);
   second.resize(second.size() - first_end.size());
 
   // The first run copies the three files; the second prints the same lines
@@ -436,11 +450,19 @@
   };
   EXPECT_EQ(r.exit, kExitFailures) << r.err;
   std::vector<std::string> got = SplitLines(Normalise(r.out));
-  ASSERT_EQ(got.size(), want.size()) << r.out;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(LineMatches(got[i] + "\n", want[i]))
-        << "line " << i << ": " << got[i];
-  }
+  // The first line that differs also tells of a line too many or too few;
+  // the checks of the upper layer below run either way.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() &&
+         LineMatches(got[at] + "\n", want[at])) {
+    ++at;
+  }
+  EXPECT_TRUE(at == got.size() && at == want.size())
+      << "line " << at + 1 << ": "
+      << (at < got.size() ? got[at] : "<end of output>")
+      << "\nwanted pattern: "
+      << (at < want.size() ? want[at] : "<end of output>") << "\n"
+      << HowItEnded(r);
   EXPECT_EQ(box.ReadUpper("/usr/local/uninstall/demo"), dir + "z-after\n");
   EXPECT_FALSE(box.StatUpper(dir + "unreadable"));
   EXPECT_FALSE(box.StatUpper(dir + "locked/hidden"));
